The inquiry checks test refusals only just past the 100-part limit and below quantity zero. Also pin the accepted edges: exactly 100 parts, and quantities 0 and 999999. Quantity 1000000 must be refused with its exact message, so an off-by-one cannot slip in.

The inquiry part limit is tested from one side. The test builds kMaxInquiryParts + 1 parts and expects "the inquiry has 101 part lines; at most 100 are answered". If checkRequest compared with >= instead of >, it would still produce that text for 101 parts, while wrongly refusing an inquiry of 100. The InquiryQuantity case has a similar weakness: it sends "-1", which fails because of its sign, so it says little about where the range from 0 to 999999 really ends.

I take the part limit first. Removing one element from the existing parts vector gives exactly kMaxInquiryParts parts, so no second fixture is needed. I assert that the request is present, then that its body holds kMaxInquiryParts parts, because a checker that silently dropped the last part should fail too. I keep the outcome in a variable so that a failure prints the rejection message.

For quantities, the value just above the range belongs in kRefused beside InquiryQuantity, since that table already compares code and text. The accepted values need a test of their own, because the table holds only refusals. One inquiry with two part lines, "0" and "999999", covers both ends. InquiryPart keeps its quantity as text with blanks removed, so I compare with the strings "0" and "999999" and not with numbers. Zero deserves its own check because the order rule starts at 1, and sharing that rule by mistake would refuse a valid inquiry.

Today an inquiry with quantity "-1" expects code 121, and 101 parts expect the limit message. With the new cases, "FIL|PH-3614|1000000" also expects code 121, with "line 3: the quantity \"1000000\" is not a whole number from 0 to 999999, or empty", while 100 parts expect a request. The documented limits in RequestCheck.h, 100 parts and 999999 as the largest quantity, already promise these results, so the checker itself should need no change.

@@ -142,6 +142,8 @@
      "line 3 (a part line \"05\") has 3 fields, not 4"},
     {"InquiryQuantity", MessageSet::Inquiry846, inquiryMessage("104233", {"FIL|PH-3614|-1"}), 121,
      "line 3: the quantity \"-1\" is not a whole number from 0 to 999999, or empty"},
+    {"InquiryQuantityTooLarge", MessageSet::Inquiry846, inquiryMessage("104233", {"FIL|PH-3614|1000000"}), 121,
+     "line 3: the quantity \"1000000\" is not a whole number from 0 to 999999, or empty"},
 };
 
 class RefusedCases : public testing::TestWithParam<Refused> {};
@@ -173,6 +175,23 @@
   std::vector<std::string> parts(kMaxInquiryParts + 1, "FIL|PH-3614|1");
   EXPECT_EQ(checkRequest(MessageSet::Inquiry846, inquiryMessage("1", parts), test::testTable()).rejection.message,
             "the inquiry has 101 part lines; at most 100 are answered");
+  // Exactly the limit is taken, with no part dropped.
+  parts.pop_back();
+  const CheckOutcome atLimit = checkRequest(MessageSet::Inquiry846, inquiryMessage("1", parts), test::testTable());
+  ASSERT_TRUE(atLimit.request) << atLimit.rejection.message;
+  EXPECT_EQ(std::get<InquiryRequest>(atLimit.request->body).parts.size(), kMaxInquiryParts);
+}
+
+TEST(RequestCheck, TakesInquiryQuantitiesAtTheirLimits) {
+  // An inquiry may give the quantity 0, unlike an order; 999999 is the largest one taken.
+  const CheckOutcome outcome =
+      checkRequest(MessageSet::Inquiry846, inquiryMessage("104233", {"FIL|PH-3614|0", "BRX|D0007|999999"}),
+                   test::testTable());
+  ASSERT_TRUE(outcome.request) << outcome.rejection.message;
+  const auto& parts = std::get<InquiryRequest>(outcome.request->body).parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].quantity, "0");
+  EXPECT_EQ(parts[1].quantity, "999999");
 }
 
 TEST(RequestCheck, TakesTheOrderApart) {
